The tests of the array primitives leave position and tail mistakes room to hide. The prefix check on the reductions asks only that index and value agree, so both can be wrong together. The `sub_abs` overlap sweep claims any overlap, yet only places the output one to three elements ahead of the input.

Test the reductions against an independent answer, with extremes, NaNs and signed-zero ties at varied positions. Test `sub_abs` with the output behind, on and further ahead of the input, and on separate arrays across vector-sized tails. No existing check may be lost.

The header promises exact behaviour for these functions: the reductions compare strictly in index order, and `sub_abs` works one element after the other, so its output may overlap its input. Those promises are easiest to break in a vectorised loop, where a mistake shows only at certain positions, lengths or overlap distances. The tests therefore have to vary those three things, and at present they do so only in part.

The first weakness is in `IndexAndValueAgreeOnEveryPrefix`. For each prefix it compares `x[argmax(x, n)]` with `array_max_double(x, n)`, and does the same for the minimum. That proves the two functions are consistent with each other, but not that either is right. If both scanned in the same wrong way, the test would still pass.

Take an input that starts 1.0, 3.0, 3.0, with a count of 3. The first maximum is at index 1. If `argmax` returned 2, the present check would read `x[2]`, find 3.0, compare it with a maximum of 3.0 and pass. With an expected index computed separately, the comparison is 1 against 2 and fails. The value reductions alone can never expose this, because equal nonzero doubles look the same wherever they come from.

So I want a reference for the reductions, which I call `extrema_one_at_a_time`. It starts both indices at 0, walks upwards from index 1 and replaces an index only when the new element is strictly greater or strictly smaller. The rest of the documented behaviour follows from that: the first of equal values stays, a NaN after `x[0]` is never chosen, and a NaN in `x[0]` is never replaced. A count of 1 or less leaves both indices at 0.

A reference that resembles a plain implementation could share a mistake with it. To guard against that, `TableOfCases` also compares the reference with the handwritten `max_idx` and `min_idx` of each row, using that row's own `length`. The handwritten answers remain the authority, and the sweeps rest on a reference that those answers have already checked. I prefer this to listing more rows by hand, since a table large enough to cover every position would be hard to read and easy to get wrong.

A small helper, `expect_reductions_match`, then checks all four functions for one array and one count. It compares indices as integers and values through `Selected`, so the sign of a zero and the payload of a NaN both count. The prefix test calls it in addition to its two existing comparisons, which stay as they are.

The first new sweep puts one special value at every position of every length from 1 to 40. The values are 9.0, -9.0, both infinities and `kPayloadNaN`, and the background is a sawtooth from -2.0 to 2.5. Both 9.0 and -9.0 lie outside that range, so each is a lone extreme wherever it stands. The NaN matters in a different way: at position 0 it must be returned with its payload, and anywhere else it must be ignored, while the repeated background values compete as ties.

The second sweep handles signed zeros, the case where a lane-wise maximum most easily goes wrong. It puts two zeros of opposite sign at every pair of positions in an array of 20, in both sign orders. With -7.0 as the remaining value the zeros are the tied maxima, and with 7.0 they are the tied minima. Since +0.0 and -0.0 compare equal, the earlier one must win, and `Selected` tells them apart by their bits. I keep the length fixed here because the number of pairs already grows quadratically, and 20 elements leave room for two full groups of eight and a tail of four.

The second weakness is in `OverlapSweepAgainstOneAtATime`. Its comment says that any overlap gives the one-at-a-time result, but `offset` runs only from 1 to 3 and the output is always `block.data() + offset`. It never tries an output that starts before the input, and it never tries a distance between four and eight elements. An overlap guard written for four lanes but used with a loop of eight would go unnoticed.

An offset of 4 shows this with numbers. The block begins -2.0, -1.25, -0.5, 0.25, 1.0, and `y` is 1.5. The first step writes 3.5 into element 4, so when the fifth step reads element 4 it must see 3.5 and write 2.0 into element 8. A loop that loads eight inputs before storing anything reads the old 1.0 instead and writes 0.5. The present bounds never reach that offset, whereas a sweep up to 9 does, and the difference shows at element 8.

I let `offset` run from -9 to 9, one element more on each side than the eight doubles of a 512-bit vector. Two start positions, `in` and `out`, are derived from it with `std::max`, so whichever range comes first begins at element 0 and no negative pointer arithmetic is needed. That is the only use of the `<algorithm>` header. A negative offset catches a loop that runs downwards, because such a loop would overwrite inputs it has not yet read. An offset of 0 extends the in-place case to all 40 lengths.

Overlapping blocks cannot stand in for separate arrays, though. A compiler may well choose a fast path only when the two ranges are disjoint, and in the overlap sweep they are disjoint only when the length is no greater than the distance. I therefore add a sweep over separate arrays through `run_sub_abs`, again for lengths 1 to 40. The element behind the results holds -123.25, and including it in the comparison catches a tail that has been rounded up to a full vector.

Three of the sweeps need the same background data, and the overlap test already builds it inline. I move that formula into a function named `sawtooth`, so the values of the existing sweep do not change. Each value is exact in binary, so the expected differences involve no rounding. The pattern repeats every seven elements, which does not line up with groups of two, four or eight, so a misplaced lane is likely to give a visibly different value.

Two comments need care. The remark about why the reference goes upwards holds only for a positive offset, and the remark about the first `offset` elements being input only does not fit the other directions, so both have to be reworded. Comparing the whole block is still right, because any element outside the output range must keep its value. Everything the new checks expect follows from the contract in the header, so a library that honours it should pass without any change of its own.

@@ -1,6 +1,7 @@
 // Array extrema, index reductions, integer clamps and sub_abs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -64,9 +65,45 @@
     return cases;
 }
 
+// Test data of any length: from -2.0 to 2.5 in steps of 0.75, repeating every 7 elements. All
+// values are exact in binary, and the repeats put equal extrema into the longer arrays.
+std::vector<double> sawtooth(int length) {
+    std::vector<double> x(static_cast<size_t>(length));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.75 * static_cast<double>(i % 7) - 2.0;
+    return x;
+}
+
+struct Extrema {
+    int max_idx;
+    int min_idx;
+};
+
+// The reference for the reductions: one element after the other, replaced only on a strict
+// comparison.
+Extrema extrema_one_at_a_time(const std::vector<double> &x, int length) {
+    Extrema e = {0, 0};
+    for (int i = 1; i < length; ++i) {
+        if (x[i] > x[e.max_idx]) e.max_idx = i;
+        if (x[i] < x[e.min_idx]) e.min_idx = i;
+    }
+    return e;
+}
+
+void expect_reductions_match(const std::vector<double> &x, int length) {
+    const Extrema e = extrema_one_at_a_time(x, length);
+    EXPECT_EQ(e.max_idx, argmax(x.data(), length));
+    EXPECT_EQ(e.min_idx, argmin(x.data(), length));
+    EXPECT_EQ(Selected{x[e.max_idx]}, Selected{array_max_double(x.data(), length)});
+    EXPECT_EQ(Selected{x[e.min_idx]}, Selected{array_min_double(x.data(), length)});
+}
+
 TEST(Reductions, TableOfCases) {
     for (const ReductionCase &c : reduction_cases()) {
         SCOPED_TRACE(c.name);
+        // The handwritten answers also check the reference that the sweeps below rely on.
+        const Extrema reference = extrema_one_at_a_time(c.x, c.length);
+        EXPECT_EQ(c.max_idx, reference.max_idx);
+        EXPECT_EQ(c.min_idx, reference.min_idx);
         const double *x = c.x.data();
         EXPECT_EQ(Selected{c.max}, Selected{array_max_double(x, c.length)});
         EXPECT_EQ(c.max_idx, argmax(x, c.length));
@@ -84,9 +121,48 @@
         // by the table test.
         for (int n = 1; n <= static_cast<int>(c.x.size()); ++n) {
             SCOPED_TRACE(c.name + ", count " + std::to_string(n));
+            // Index and value could agree and both be wrong, so the reference is asked as well.
+            expect_reductions_match(c.x, n);
             const double *x = c.x.data();
             EXPECT_EQ(Selected{x[argmax(x, n)]}, Selected{array_max_double(x, n)});
             EXPECT_EQ(Selected{x[argmin(x, n)]}, Selected{array_min_double(x, n)});
+        }
+    }
+}
+
+// 9 and -9 lie outside the sawtooth, so each is a lone extreme. The NaN must stick at position 0
+// and be skipped everywhere else.
+TEST(Reductions, SpecialValueAtEveryPosition) {
+    for (int length = 1; length <= 40; ++length) {
+        for (int pos = 0; pos < length; ++pos) {
+            for (const double value : {9.0, -9.0, kInf, -kInf, kPayloadNaN}) {
+                SCOPED_TRACE(bit_exact::hex(value) + " at " + std::to_string(pos) + " of " +
+                             std::to_string(length));
+                std::vector<double> x = sawtooth(length);
+                x[pos] = value;
+                expect_reductions_match(x, length);
+            }
+        }
+    }
+}
+
+// The zeros are the tied maxima above -7 and the tied minima below 7; the first one must win,
+// whichever sign it has.
+TEST(Reductions, SignedZeroTieAtEveryPairOfPositions) {
+    constexpr int kLength = 20;
+    for (int first = 0; first < kLength; ++first) {
+        for (int second = first + 1; second < kLength; ++second) {
+            for (const double zero : {+0.0, -0.0}) {
+                for (const double rest : {-7.0, 7.0}) {
+                    SCOPED_TRACE(bit_exact::hex(zero) + " at " + std::to_string(first) +
+                                 ", opposite at " + std::to_string(second) + ", rest " +
+                                 std::to_string(rest));
+                    std::vector<double> x(kLength, rest);
+                    x[first] = zero;
+                    x[second] = -zero;
+                    expect_reductions_match(x, kLength);
+                }
+            }
         }
     }
 }
@@ -121,6 +197,20 @@
     std::vector<double> s(x.size() + 1, -123.25);
     sub_abs(s.data(), x.data(), y, static_cast<int>(x.size()));
     return s;
+}
+
+// A vectorised loop may run only when the arrays are separate, so its tails are swept here; the
+// sentinel catches a tail rounded up to a full vector.
+TEST(SubAbs, SeparateArraysAtEveryLength) {
+    for (int length = 1; length <= 40; ++length) {
+        const std::vector<double> x = sawtooth(length);
+        std::vector<double> expected;
+        for (const double value : x) expected.push_back(std::fabs(value - 1.5));
+        expected.push_back(-123.25);
+        const std::vector<double> s = run_sub_abs(x, 1.5);
+        EXPECT_TRUE(bit_exact::same_bits(expected.data(), s.data(), static_cast<int>(s.size())))
+            << "length " << length;
+    }
 }
 
 TEST(SubAbs, DistancesClearTheSignBit) {
@@ -191,23 +281,24 @@
 }
 
 // Any overlap gives the one-at-a-time result; sweep lengths and offsets so
-// that a vectorised loop is caught at every tail.
+// that a vectorised loop is caught at every tail. The output starts offset elements after the
+// input, or before it when offset is negative; 9 is one more than a 512-bit vector holds.
 TEST(SubAbs, OverlapSweepAgainstOneAtATime) {
-    for (int offset = 1; offset <= 3; ++offset) {
+    for (int offset = -9; offset <= 9; ++offset) {
+        // Whichever range comes first starts at element 0 of the block.
+        const int in = std::max(-offset, 0);
+        const int out = std::max(offset, 0);
         for (int length = 1; length <= 40; ++length) {
-            std::vector<double> block(static_cast<size_t>(length + offset));
-            // The values run from -2.0 to 2.5 in steps of 0.75 and repeat every 7 elements; all
-            // are exact in binary.
-            for (size_t i = 0; i < block.size(); ++i) block[i] = 0.75 * static_cast<double>(i % 7) - 2.0;
+            std::vector<double> block = sawtooth(length + in + out);
             std::vector<double> expected = block;
-            // The reference must go upwards one element at a time, because from i = offset on it
-            // reads what it wrote earlier. With offset 1, -2.0 gives 3.5, which is read next and
-            // gives 2.0.
+            // The reference must go upwards one element at a time, because with a positive offset
+            // it reads, from i = offset on, what it wrote earlier. With offset 1, -2.0 gives 3.5,
+            // which is read next and gives 2.0.
             for (int i = 0; i < length; ++i)
-                expected[i + offset] = std::fabs(expected[i] - 1.5);
-            sub_abs(block.data() + offset, block.data(), 1.5, length);
-            // Compares the whole block, so the first offset elements, which are input only, must
-            // also be unchanged.
+                expected[out + i] = std::fabs(expected[in + i] - 1.5);
+            sub_abs(block.data() + out, block.data() + in, 1.5, length);
+            // Compares the whole block, so the elements outside the output range must also be
+            // unchanged.
             EXPECT_TRUE(bit_exact::same_bits(expected.data(), block.data(),
                                              static_cast<int>(block.size())))
                 << "offset " << offset << ", length " << length;
